Odd values in a camera or world renderer can spoil a whole frame. A NaN depth leaves both depth sorts without a consistent order. A NaN or huge camera rectangle, or a NaN background channel, becomes an arbitrary integer. Cameras that share a fractional edge can leave a one-pixel strip between them.

Such frames should come out predictable:
- NaN depths are drawn first within their group.
- Neighbouring cameras meet.
- NaN background channels count as 0.
- A camera with a non-finite rectangle, or one covering no pixel of the output, is skipped along with its canvases.
- A camera without a finite world scale draws no world renderers.

RenderCamera and the two depth sorts take floats straight from components that game code fills in, and they assume that every float is an ordinary number. Depth, BackgroundColor and OrthographicSize are public fields of Camera, so a division by zero in an animation can easily put a NaN there. I want these places to give a defined result for such values, and to keep giving today's result for ordinary ones.

The camera comparator asks whether the two Depth values differ, and if so returns a->Depth < b->Depth. With a NaN on either side, the values always differ and the less-than is always false, so the NaN camera counts as equivalent to every other camera. Take cameras at depth 0, NaN and 1: the NaN one is level with both, yet 0 sorts before 1. Equivalence is then not transitive, which std::sort requires, so the behaviour is undefined and even the well-placed cameras may end up in the wrong order.

The world renderer comparator has the same fault at its SortDepth step. There za != zb is true for a NaN and za > zb is false in both directions, so the Serial comparison below it is never reached. Sorting layer and SortingOrder are integers and need no attention.

I put the rule into one helper, CompareDepth, which returns a negative number, zero or a positive number. A NaN goes before every number, two NaNs are level, and the existing Serial comparison settles ties as it does now. For depths 0, NaN and 1 the cameras are now recorded as NaN, 0, 1, whatever order they arrive in.

Drawing the NaN first is a deliberate choice over drawing it last. A camera with solid clear flags fills its rectangle, so a broken camera drawn last could wipe out the good ones, whereas drawn first it can only be covered. The same holds for a sprite among others of its layer and order. World renderers go farthest first, so I pass both depths negated: 5 and 3 become -5 and -3, which keeps 5 in front, and a negated NaN is still a NaN and still comes first.

I considered leaving out components with a NaN depth altogether. That would make something vanish that may otherwise be perfectly drawable, since a camera's Depth only decides its order. Sorting it to a fixed place loses less.

The rectangle check in RenderCamera returns when Width or Height is 0 or less. A NaN width passes that check, because the comparison is false, and then goes to std::lround, whose result for it is unspecified. A finite but enormous value fares little better: a width of 1e12 fits a 64-bit long but not the int it is then cast to. The clip, and the background fill that uses it, would end up somewhere arbitrary.

The new helper, ClipOnOutput, first refuses a rectangle with any non-finite member and then applies the old size check. It limits each edge to the output while it is still a float, and only then rounds it, so the conversion to int is always in range. A camera at X -100 and 300 wide gets a clip from 0 to 200 instead of -100 to 200, which shows the same pixels.

The rounding itself also has an edge case. Position and size are rounded separately at present, so the far edge is a sum of two rounded numbers. On an output 1000 wide split into three equal cameras, the middle one has X and Width of about 333.33, both rounded to 333, and its clip ends at column 666. The third starts at about 666.67, rounded to 667, so column 666 belongs to neither. Rounding the edges instead gives 333 and 667 for the middle camera, and the two meet.

Vertically I keep the subtraction order of the present expression, so the top edge of an ordinary camera rounds exactly as before. The example in the existing comment still holds: at height 1920, a camera at Y 0 and 960 high gets top 960 and bottom 1920, hence the same clip with a height of 960. Only rectangles with fractional edges can come out a pixel wider or narrower than today.

If the limited and rounded edges leave no width or no height, the helper returns false and RenderCamera returns before it sets a clip. This covers a camera wholly off the output and one thinner than a pixel that rounds away. The visible consequence for callers is that nothing belonging to such a camera is recorded, its canvases included, and their layout is therefore probably not refreshed in that frame. A rectangle of size 0 already takes that path, so I find it consistent.

The background bytes rely on std::clamp, which hands a NaN back unchanged, because both of its comparisons are false. The cast of that NaN to Uint8 is undefined. ColorByte tests v > 0 instead, so a NaN falls to 0 along with the negative values, while 0.5 still gives 128 and 1 still gives 255. A background with a NaN red and 0.5 green and blue becomes 0, 128, 128.

The last case is a camera whose OrthographicSize is 0. PixelsPerUnit is probably the rectangle's height divided by twice that size, so it comes out infinite, and the points of every sprite would be mapped with it. When PixelsPerUnit is not finite, I gather no world renderers for that camera. The background is still filled, and I leave the camera's canvases alone, because how they depend on the scale is decided in Canvas and still has to be checked before anyone changes it.

Tests should read pixels back, as the existing render tests do with ReadPixel. One should split an output whose width does not divide evenly among three cameras of different colours and check the columns at both joins. Another should give one of three overlapping cameras a NaN Depth and expect the highest numbered depth on top. Further cases are a NaN Viewport member beside a healthy camera, a NaN background channel read back as 0, and an OrthographicSize of 0 that shows only the background. The build must not use a fast-math option, since that would let the compiler drop the std::isnan and std::isfinite tests.

@@ -5,7 +5,9 @@
  * without _invalid set ends the frame there; otherwise Submit draws it, and _drewLastFrame tells
  * Present to show it. Pixels are read between RenderFrame and Present. The constructor settles on
  * an accelerated or a software renderer; on failure _renderer stays null, and the drawing and
- * reading calls then do nothing or report failure.
+ * reading calls then do nothing or report failure. Cameras and world renderers may carry values that
+ * are no use for drawing (NaN, infinite, far off the output): these are given a fixed meaning here,
+ * so that one of them cannot disturb the rest of the frame.
  */
 #include "engine/render/Renderer.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -33,6 +36,48 @@
 
 bool Drawable(const Component& c) {
     return c.IsActiveAndEnabled() && !c.SceneObject().DestroyedInHierarchy();
+}
+
+// Compares two depths for drawing in ascending order: negative when a is drawn first, positive when b
+// is, 0 when they are level. NaN compares false with every number, which would leave std::sort without
+// a consistent order, so it goes before the numbers: drawn first, it cannot cover what has a proper
+// place.
+int CompareDepth(float a, float b) {
+    const bool nanA = std::isnan(a), nanB = std::isnan(b);
+    if (nanA || nanB) return int(nanB) - int(nanA);
+    return int(a > b) - int(a < b);
+}
+
+// The pixels of the output that a camera's rectangle covers, as x, y, width and height from the
+// top-left; false when it covers none or is not finite.
+bool ClipOnOutput(const Rect& r, int outputWidth, int outputHeight, int clip[4]) {
+    if (!std::isfinite(r.X) || !std::isfinite(r.Y) || !std::isfinite(r.Width) || !std::isfinite(r.Height))
+        return false;
+    if (r.Width <= 0 || r.Height <= 0) return false;
+    // Limited to the output while still a float, since a float beyond int's range has no int value.
+    auto edge = [](float v, int size) { return int(std::lround(std::clamp(v, 0.0f, float(size)))); };
+    // The edges are rounded, not the size: cameras that share an edge then meet on the same pixel. At
+    // X 333.33 and 333.33 wide the right edge is 667, where a rounded width would end at 666.
+    const int left = edge(r.X, outputWidth);
+    const int right = edge(r.X + r.Width, outputWidth);
+    // PixelRect counts y from the bottom, the clip from the top. With an output 1920 high, a
+    // camera at Y 0 and 960 high gets a clip starting at 1920 - 0 - 960 = 960, the lower half.
+    const int top = edge(float(outputHeight) - r.Y - r.Height, outputHeight);
+    const int bottom = edge(float(outputHeight) - r.Y, outputHeight);
+    if (right <= left || bottom <= top) return false;
+    clip[0] = left;
+    clip[1] = top;
+    clip[2] = right - left;
+    clip[3] = bottom - top;
+    return true;
+}
+
+// Rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128, while 1 gives 255.5, cut to 255. Values
+// outside 0 to 1 are limited to it, so that they do not overflow Uint8. NaN fails the first test and
+// gives 0; std::clamp would hand it on.
+Uint8 ColorByte(float v) {
+    const float limited = v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+    return Uint8(limited * 255.0f + 0.5f);
 }
 
 // True when the accelerated renderer is OpenGL drawn by a software rasteriser (Mesa's llvmpipe or
@@ -137,7 +182,8 @@
     // std::sort does not keep equal elements in order; Serial settles ties, so cameras of one
     // depth do not swap between frames and change the picture.
     std::sort(_cameras.begin(), _cameras.end(), [](const Camera* a, const Camera* b) {
-        return a->Depth != b->Depth ? a->Depth < b->Depth : a->Serial() < b->Serial();
+        const int order = CompareDepth(a->Depth, b->Depth);
+        return order != 0 ? order < 0 : a->Serial() < b->Serial();
     });
     for (Camera* c : _cameras) RenderCamera(*c);
 
@@ -183,24 +229,20 @@
 }
 
 void Renderer::RenderCamera(Camera& camera) {
-    Rect r = camera.PixelRect();
-    if (r.Width <= 0 || r.Height <= 0) return;
-    // PixelRect counts y from the bottom, the clip from the top. With an output 1920 high, a
-    // camera at Y 0 and 960 high gets a clip starting at 1920 - 0 - 960 = 960, the lower half.
-    const int clip[4] = {int(std::lround(r.X)), int(std::lround(float(_outputHeight) - r.Y - r.Height)),
-                         int(std::lround(r.Width)), int(std::lround(r.Height))};
+    int clip[4];
+    if (!ClipOnOutput(camera.PixelRect(), _outputWidth, _outputHeight, clip)) return;
     _batch.SetClip(clip);
     if (camera.ClearFlags == Camera::ClearFlagsEnum::SolidColor) {
         Color c = camera.BackgroundColor;
-        // Rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128, while 1 gives 255.5, cut to
-        // 255. The clamp keeps values outside 0 to 1 from overflowing Uint8.
-        auto byte = [](float v) { return Uint8(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-        _batch.Fill(clip, byte(c.R), byte(c.G), byte(c.B), byte(c.A));
-    }
-
+        _batch.Fill(clip, ColorByte(c.R), ColorByte(c.G), ColorByte(c.B), ColorByte(c.A));
+    }
+
+    // With an OrthographicSize of 0 or NaN no world point has a place on the screen, so the world
+    // renderers are left out and the background stays.
+    const bool mapsWorld = std::isfinite(camera.PixelsPerUnit());
     _renderers.clear();
     for (WorldRenderer* w : WorldRenderer::All())
-        if (Drawable(*w) && (camera.CullingMask & Layers::Mask(w->SceneObject().Layer)))
+        if (mapsWorld && Drawable(*w) && (camera.CullingMask & Layers::Mask(w->SceneObject().Layer)))
             _renderers.push_back(w);
     for (WorldRenderer* w : _renderers) w->SortingLayerIndex();
     // Sorting layer first, then order within it, then depth, then Serial, so that sprites equal in
@@ -209,8 +251,9 @@
         int la = a->SortingLayerIndex(), lb = b->SortingLayerIndex();
         if (la != lb) return la < lb;
         if (a->SortingOrder != b->SortingOrder) return a->SortingOrder < b->SortingOrder;
-        float za = a->SortDepth(), zb = b->SortDepth();
-        if (za != zb) return za > zb;  // farther first
+        // Negated because the farther one is drawn first; NaN stays NaN and so still comes first.
+        const int order = CompareDepth(-a->SortDepth(), -b->SortDepth());
+        if (order != 0) return order < 0;
         return a->Serial() < b->Serial();
     });
 
